The mark flag ignores scene settings that the toolkit's own shapes obey. An invisible draw style still shows it, bounding box complexity still draws it in full, and an unpickable or bounding box pick style changes nothing. A picked point does not say whether the pole or the flag was hit, and primitive counts leave the node out. Its bounding box is also wrong when the flag is taller than the pole or its width is negative. Please make the node follow these conventions, with normal sizes drawn, picked and measured where they are today.

DgMarkFlag derives from SoNode and not from SoShape, so it gets none of the checks that SoShape makes before it draws or picks. GLRender asks shouldTraverse() and then draws, while rayPick asks the same question and then intersects. Neither method reads a traversal state element that tells the node how to behave. A user who puts an SoDrawStyle, SoComplexity or SoPickStyle above the flag therefore sees the neighbouring shapes react and the flag carry on as before.

The pick result has a gap of its own. The present code joins the pole test and the two triangle tests into a single found value and calls addIntersection(hit) with nothing attached. The caller gets a point and a path, but it cannot tell whether the line or the quad was hit. The information exists at the moment of the test and is then thrown away.

The bounding box is the place where the present numbers are simply wrong. getBoundingBox builds its box from the x location, the flag width and the pole height, and does not ask corners(). Take a foot at (2, 0, -3), a poleHeight of 5 and a flagHeight of 7. The lower flag corners lie at y = 5 - 7 = -2, but the box starts at y = 0, so part of what is drawn lies outside it. With a flagWidth of -2, the box runs from x = 2 to x = 0, which is an inverted box.

I want the box to come from the same six points that are drawn. A small function extends an empty SbBox3f by the foot, the top and the four flag corners. For the tall flag above it gives y from -2 to 5, and for the negative width it gives x from 0 to 2. With the default sizes and the same foot it gives (2, 0, -4) to (3, 5, -3), which is exactly what the present expression yields. Callers with ordinary sizes see no difference.

The alternative is to take minima and maxima inside getBoundingBox, but that would keep a second description of the geometry next to corners(). The two already disagree for a flag taller than its pole and for a negative width. The bounding box pick style and the bounding box complexity also need this box, so three users of one function are a good reason to have it. It takes the points as arguments, because the hooks for the x location and the width are already applied in corners().

For rendering, SoDrawStyleElement and SoComplexityTypeElement are read from the state just before the push. The invisible style returns there, after updateIfNeeded() has run, so isVisible() still reflects an up-to-date search for the place. I do not want to treat the invisible style as if the node had no place. The toolkit still measures and picks shapes with that style, and the flag should do the same.

Under BOUNDING_BOX complexity the node draws the twelve edges of its box in the flag colour. I choose edges over a filled box because a solid block would hide the object that the flag is meant to mark. This branch issues only vertices and leaves the colour to _flagColorNode through the state. It therefore pops and returns without the material resend that the ordinary branch needs after its direct glColor3fv call. The ordinary branch keeps its drawing calls unchanged.

For picking, SoPickStyleElement decides between three cases. UNPICKABLE returns without adding a point. BOUNDING_BOX intersects the ray with the box and adds a plain point, and any other style runs the existing pole and triangle tests. The style check stands after the update and the visibility test, so a hidden flag stays unpickable whatever the style is. setObjectSpace() still has to come before the intersect calls, and the box test depends on it just as the others do.

As an example, take the foot at (2, 0, -3), the default sizes and a ray that runs along -z at x = 2.5 and y = 1. The pole is at x = 2 and the flag spans y from 4 to 5, so with a narrow pick radius the present code adds nothing. The new code also adds nothing under the default style. Under the bounding box style it adds a point on the box, because x = 2.5 and y = 1 lie inside the box's extent.

For the hit part I use the toolkit's own detail classes. A pole hit carries an SoLineDetail and a flag hit carries an SoFaceDetail, so the type alone answers the question. Their point details number the six points in the order in which corners() produces them: the foot is 0, the top is 1 and the flag corners are 2 to 5. A detail class of our own would need a declaration elsewhere and would tell a generic pick handler less.

The pole is still tested first, and its hit still ends the search, so a pick adds at most one point and the pole wins where both match. That rule becomes more visible now that the detail names the part, but changing it would alter which point existing callers receive. The isBetweenPlanes check also stays. addIntersection may return null, for instance when a nearer point is already recorded, so the detail is created only once a picked point exists. SoPickedPoint owns it from then on.

Primitive counting needs a different route, because the class declaration has no override for it and should not change for this. initClass already registers a method for SoRayPickAction, and I can register one for SoGetPrimitiveCountAction in the same way. A lambda without captures converts to the required function pointer. Written inside a member function, it may also call the protected updateIfNeeded() and shouldTraverse(). The counter gains one line and two triangles for a visible flag and nothing for a hidden one. DgHierarchyMarkFlag derives from this class, so it should inherit the method through the toolkit's type lookup.

Two comments need care. The opening comment says that what can be hit is what is drawn, which no longer holds under the bounding box settings: complexity changes only the drawing, and pick style changes only the picking. The comment above corners() should mention that its order now has a meaning in pick details. Otherwise someone could reorder the points later and silently change the indices that callers read.

A test should pin the box for the default sizes as well as for a flag taller than its pole and for a negative width, because those two sizes are where the present result fails. It should pick the pole and the quad and check the type of the detail and its coordinate indices. It should then repeat a pick with UNPICKABLE and with BOUNDING_BOX, using the ray at x = 2.5 and y = 1 for the latter. A count over a visible flag should give one line and two triangles, and a count with hideFlag set should give zero for both. The two render settings need an offscreen image, where the invisible style must leave the background untouched.

@@ -3,16 +3,30 @@
  * the top node, reported by a sensor, and changes to the node's own fields only set _needsUpdate;
  * the next render, pick or bounding box calls updateIfNeeded() before shouldTraverse(), because
  * update() decides _visible. The location state supplies either a path, whose object's centre
- * gives the foot, or a plain position. Render and pick both take their points from corners(), so
- * what can be hit is what is drawn, and subclasses can shift the flag through the virtual hooks.
+ * gives the foot, or a plain position. Render, pick and bounding box all take their points from
+ * corners(), so by default what can be hit is what is drawn, and subclasses can shift the flag
+ * through the virtual hooks.
+ *
+ * The node is no SoShape, so it looks itself at the settings that shapes obey: draw style
+ * INVISIBLE draws nothing, complexity BOUNDING_BOX draws only the edges of the box, and the pick
+ * style can switch picking off or let the whole box be hit. As with shapes, complexity does not
+ * change picking and pick style does not change drawing.
  */
 #include "lib/dg/nodes/DgMarkFlag.h"
 
 #include <GL/gl.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
+#include <Inventor/details/SoFaceDetail.h>
+#include <Inventor/details/SoLineDetail.h>
+#include <Inventor/details/SoPointDetail.h>
+#include <Inventor/elements/SoComplexityTypeElement.h>
+#include <Inventor/elements/SoDrawStyleElement.h>
+#include <Inventor/elements/SoPickStyleElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/sensors/SoNodeSensor.h>
@@ -31,12 +45,96 @@
 
 SO_NODE_ABSTRACT_SOURCE(DgMarkFlag);
 
+namespace {
+
+// What a primitive count gains from one visible flag: the pole, and the quad as two triangles.
+const int POLE_LINES = 1;
+const int FLAG_TRIANGLES = 2;
+
+// Coordinate indices in pick details: the points in the order of corners().
+enum PointIndex { FOOT_POINT = 0, TOP_POINT = 1, FIRST_FLAG_POINT = 2 };
+
+// The smallest box around the given points. It also holds for a flag that is taller than its pole
+// or has a negative width.
+SbBox3f boundsOf(const SbVec3f& foot, const SbVec3f& top, const SbVec3f flag[4])
+{
+    SbBox3f box;
+    box.extendBy(foot);
+    box.extendBy(top);
+    for (int i = 0; i < 4; i++) box.extendBy(flag[i]);
+    return box;
+}
+
+// Draws the twelve edges of box. Each round gives one edge along x, one along y and one along z.
+void drawBoxEdges(const SbBox3f& box)
+{
+    const SbVec3f low = box.getMin(), high = box.getMax();
+    const float x[2] = {low[0], high[0]};
+    const float y[2] = {low[1], high[1]};
+    const float z[2] = {low[2], high[2]};
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; i++) {
+        const int a = i & 1, b = i >> 1;
+        glVertex3f(x[0], y[a], z[b]);
+        glVertex3f(x[1], y[a], z[b]);
+        glVertex3f(x[a], y[0], z[b]);
+        glVertex3f(x[a], y[1], z[b]);
+        glVertex3f(x[a], y[b], z[0]);
+        glVertex3f(x[a], y[b], z[1]);
+    }
+    glEnd();
+}
+
+// The detail of a hit on the pole: a line from foot to top.
+SoDetail* makePoleDetail()
+{
+    SoLineDetail* detail = new SoLineDetail;
+    SoPointDetail end;
+    end.setCoordinateIndex(FOOT_POINT);
+    detail->setPoint0(&end);
+    end.setCoordinateIndex(TOP_POINT);
+    detail->setPoint1(&end);
+    return detail;
+}
+
+// The detail of a hit on the flag: a face with all four corners, whichever triangle was hit.
+SoDetail* makeFlagDetail()
+{
+    SoFaceDetail* detail = new SoFaceDetail;
+    detail->setNumPoints(4);
+    SoPointDetail corner;
+    for (int i = 0; i < 4; i++) {
+        corner.setCoordinateIndex(FIRST_FLAG_POINT + i);
+        detail->setPoint(i, &corner);
+    }
+    return detail;
+}
+
+// Records hit (object space). Null when it is clipped away or the action does not keep it.
+SoPickedPoint* addHit(SoRayPickAction* action, const SbVec3f& hit)
+{
+    if (!action->isBetweenPlanes(hit)) return nullptr;
+    return action->addIntersection(hit);
+}
+
+}  // namespace
+
 void DgMarkFlag::initClass()
 {
     if (getClassTypeId() != SoType::badType()) return;
     DG_NODE_INIT_ABSTRACT_CLASS(DgMarkFlag, SoNode, "Node");
     // The toolkit sends ray picks of plain nodes to pick().
     SoRayPickAction::addMethod(getClassTypeId(), SoNode::rayPickS);
+    // Plain nodes add nothing to a primitive count, so the flag brings its own method. The lambda
+    // stands in a member function and may therefore use the protected members.
+    SoGetPrimitiveCountAction::addMethod(getClassTypeId(), [](SoAction* action, SoNode* node) {
+        DgMarkFlag* self = static_cast<DgMarkFlag*>(node);
+        self->updateIfNeeded();
+        if (!self->shouldTraverse(action)) return;
+        SoGetPrimitiveCountAction* count = static_cast<SoGetPrimitiveCountAction*>(action);
+        count->addNumLines(POLE_LINES);
+        count->addNumTriangles(FLAG_TRIANGLES);
+    });
 }
 
 DgMarkFlag::DgMarkFlag(DgLocationState* location, DvPathEntry* dvTop, SoNode* soTop)
@@ -178,7 +276,8 @@
 }
 
 // With the default sizes and a foot at (2, 0, -3), the pole top is (2, 5, -3) and the flag corners
-// are (2, 4, -3), (3, 4, -4), (3, 5, -4) and (2, 5, -3).
+// are (2, 4, -3), (3, 4, -4), (3, 5, -4) and (2, 5, -3). Pick details number the points in this
+// order, with the foot as 0, the top as 1 and the flag corners as 2 to 5.
 void DgMarkFlag::corners(SbVec3f& foot, SbVec3f& top, SbVec3f flag[4])
 {
     const float x = xlocation(), y = _flagPoint[1], z = _flagPoint[2];
@@ -199,7 +298,18 @@
     SbVec3f foot, top, flag[4];
     corners(foot, top, flag);
     SoState* state = action->getState();
+    if (SoDrawStyleElement::get(state) == SoDrawStyleElement::INVISIBLE) return;
+    const bool asBox = SoComplexityTypeElement::get(state) == SoComplexityTypeElement::BOUNDING_BOX;
     state->push();
+    if (asBox) {
+        // Edges only, since a filled box would hide the marked object. The colour goes through
+        // the state alone, so nothing has to be sent again after the pop.
+        _flagColorNode->GLRender(action);
+        dgSendLazyGLState(state);
+        drawBoxEdges(boundsOf(foot, top, flag));
+        state->pop();
+        return;
+    }
     _poleColorNode->GLRender(action);
     dgSendLazyGLState(state);
     glBegin(GL_LINES);
@@ -229,23 +339,36 @@
     if (!shouldTraverse(action)) return;
     SbVec3f foot, top, flag[4];
     corners(foot, top, flag);
+    const SoPickStyleElement::Style style = SoPickStyleElement::get(action->getState());
+    if (style == SoPickStyleElement::UNPICKABLE) return;
     // Must precede the intersect calls: it brings the ray into this node's space, in which
     // corners() gives its points.
     action->setObjectSpace();
     SbVec3f hit, barycentric;
     SbBool front;
-    // The quad is tested as two triangles sharing the diagonal from corner 0 to corner 2. The
-    // first hit ends the tests, so a pick adds at most one point, and the pole wins over the flag.
-    const bool found = action->intersect(foot, top, hit) ||
-                       action->intersect(flag[0], flag[1], flag[2], hit, barycentric, front) ||
-                       action->intersect(flag[0], flag[2], flag[3], hit, barycentric, front);
-    if (found && action->isBetweenPlanes(hit)) action->addIntersection(hit);
+    if (style == SoPickStyleElement::BOUNDING_BOX) {
+        // A hit on the box belongs to neither part, so it gets no detail.
+        if (action->intersect(boundsOf(foot, top, flag), hit)) addHit(action, hit);
+        return;
+    }
+    // The first hit ends the tests, so a pick adds at most one point, and the pole wins over the
+    // flag. The detail tells which of the two it was; the picked point owns it.
+    if (action->intersect(foot, top, hit)) {
+        if (SoPickedPoint* point = addHit(action, hit)) point->setDetail(makePoleDetail(), this);
+        return;
+    }
+    // The quad is tested as two triangles sharing the diagonal from corner 0 to corner 2.
+    if (action->intersect(flag[0], flag[1], flag[2], hit, barycentric, front) ||
+        action->intersect(flag[0], flag[2], flag[3], hit, barycentric, front)) {
+        if (SoPickedPoint* point = addHit(action, hit)) point->setDetail(makeFlagDetail(), this);
+    }
 }
 
 void DgMarkFlag::getBoundingBox(SoGetBoundingBoxAction* action)
 {
     updateIfNeeded();
     if (!shouldTraverse(action)) return;
-    const float x = xlocation(), y = _flagPoint[1], z = _flagPoint[2];
-    action->extendBy(SbBox3f(x, y, z - 1, x + getFlagWidth(), y + poleHeight.getValue(), z));
-}
+    SbVec3f foot, top, flag[4];
+    corners(foot, top, flag);
+    action->extendBy(boundsOf(foot, top, flag));
+}
